The canvas tests say very little about FillRect. They check that a small fill paints nothing outside its rectangle and that a one-pixel fill is not white, but not that a fill has the brush colour or reaches each pixel it should cover. A fill that used the pen colour, or that left part of a larger rectangle white, would pass. Please pin down the rule: FillRect paints its rectangle, without the right column and bottom row, in the brush colour alone, whatever the pen. This should also hold for very small boxes, for neighbouring fills and for a fill that runs past the bitmap's edge.

The opening comment states the rules this test file stands for: shapes leave out the right column and bottom row, FrameRect is a one-pixel frame, LineTo leaves out its end point, and TextOut fills the character cells. FillRect is missing from that list, and the checks have the same gap. The canvas header does say what to expect, because it describes TRect's Right and Bottom as lying just outside the rectangle and says that shapes cover their rectangle without those edges.

What exists today is the loop over tiny boxes, which goes through several shapes by name, FillRect included. For each box it calls ExpectWhiteOutside, which only limits where paint may appear. It then looks at a single pixel, only when width and height are both 2, and only asks that this pixel is not white. Neither check names a colour, so a fill that draws too little, or in the wrong colour, goes unnoticed.

Take a box of 3 by 3 at x = 5, y = 4. The loop passes right = 7 and bottom = 6, so the fill should cover (5,4), (6,4), (5,5) and (6,5). Under the present lines a FillRect that paints nothing passes for this box, since white pixels inside the rectangle are never questioned. For the 2 by 2 box, one red pixel also passes, because red is not white. With the exact comparison, the first fault reports four differing pixels and the second reports one, each with the colour found and the colour wanted.

The main addition is a test of FillRect by itself, in the same form as the shape tests with a table of rectangles. Its cases are an ordinary rectangle, the whole 10 by 8 bitmap, a single pixel and a rectangle one pixel wide. I run each with pen widths 1 and 2 and a red pen against a green brush. If a pen outline ever slipped into the fill, red would appear on the edge or outside it, and ExpectPixels compares the whole image, so both would show.

I also want two fills that share an edge, since that is what the exclusive right side is for. The order matters here. If the left rectangle came first, the right one would paint over any extra column and hide it. So I fill from 4 to 8 in blue first and from 1 to 4 in green second. A green fill that took in column 4 would then turn blue pixels green, and one that stopped a column early would leave column 3 white.

In the tiny-box loop I add the exact comparison for FillRect alone. I could demand exact pixels of every shape there, but the comment in that place already says that the pixels of such a small ellipse belong to the graphics library, and outlined shapes would each need an expectation of their own. A fill has one simple rule, so a single call to Inside with the loop's own bounds is enough. When width or height is 0 or 1, Inside is never true, so the whole bitmap has to stay white, which agrees with ExpectWhiteOutside.

The clipping test draws a rectangle that starts left of and above the bitmap, but nothing that begins inside it and runs off to the right and below. A fill from (4, 4) to (100, 100) on the 6 by 6 bitmap covers that side. Only the four pixels with x and y of 4 or 5 can show, and they must be blue. This does not disturb the red and blue corner in columns and rows 0 to 2, because row and column 3 stay white between them.

All these expectations follow from the documented rule and use the helpers Inside, Rgb and ExpectPixels, so no new include is needed. The existing checks keep their strength. I have not seen FillRect's implementation run against these cases, so the suite still has to be run to confirm that it obeys its own description. The opening comment gains FillRect's rule, so that it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas draws by the rules of the Windows GDI, on a bitmap's pixels: shapes leave out the
 // right column and bottom row of their rectangle, FrameRect is a one-pixel frame in the brush
-// colour, LineTo leaves out its end point and TextOut fills the character cells with the brush.
+// colour, FillRect is the brush colour alone without an outline, LineTo leaves out its end point
+// and TextOut fills the character cells with the brush.
 #include "io/ansi.h"
 #include "render/bitmap.h"
 #include "render/ellipsecache.h"
@@ -294,6 +295,44 @@
             return edge ? Rgb(clGreen) : kWhite;
         });
     }
+}
+
+TEST(Canvas, FillRectIsTheBrushColourAloneWhateverThePen) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {{1, 1, 6, 5}, {0, 0, 10, 8}, {3, 3, 4, 4}, {2, 1, 3, 7}};
+    for (const Case& c : cases)
+        for (int penWidth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << ","
+                                            << c.bottom << " pen " << penWidth);
+            TBitmap bitmap;
+            bitmap.SetSize(10, 8);
+            TCanvas* canvas = bitmap.Canvas();
+            canvas->Pen.Color = clRed;
+            canvas->Pen.Width = penWidth;
+            canvas->Brush.Color = clGreen;
+            canvas->FillRect({c.left, c.top, c.right, c.bottom});
+            ExpectPixels(bitmap.Image(), [&](int x, int y) {
+                return Inside(x, y, c.left, c.top, c.right, c.bottom) ? Rgb(clGreen) : kWhite;
+            });
+        }
+}
+
+TEST(Canvas, FillsSideBySideNeitherOverlapNorLeaveAGap) {
+    TBitmap bitmap;
+    bitmap.SetSize(9, 6);
+    TCanvas* canvas = bitmap.Canvas();
+    // The right one first: a column too many of the left one would show on it.
+    canvas->Brush.Color = clBlue;
+    canvas->FillRect({4, 1, 8, 5});
+    canvas->Brush.Color = clGreen;
+    canvas->FillRect({1, 1, 4, 5});
+    ExpectPixels(bitmap.Image(), [](int x, int y) {
+        if (Inside(x, y, 1, 1, 4, 5))
+            return Rgb(clGreen);
+        return Inside(x, y, 4, 1, 8, 5) ? Rgb(clBlue) : kWhite;
+    });
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -530,9 +569,12 @@
     canvas->Rectangle(-10, -10, 3, 3);
     canvas->Ellipse(2000000000, 5, 2100000000, 10);
     canvas->TextOut(-500, 4, "text far to the left");
+    canvas->FillRect({4, 4, 100, 100});
     ExpectPixels(bitmap.Image(), [](int x, int y) {
         if (x < 3 && y < 3)
             return x == 2 || y == 2 ? Rgb(clRed) : Rgb(clBlue);
+        if (x >= 4 && y >= 4)
+            return Rgb(clBlue);
         return kWhite;
     });
 }
@@ -576,5 +618,13 @@
                     if (width == 2 && height == 2 && std::string(name) != "Ellipse") {
                         EXPECT_NE(image.pixel(x, y) | 0xFF000000u, kWhite) << "the one pixel";
                     }
+                    // A fill has no outline: every pixel the rule covers has the brush colour.
+                    if (std::string(name) == "FillRect") {
+                        ExpectPixels(image, [&](int px, int py) {
+                            const bool covered =
+                                Inside(px, py, x, y, x + width - 1, y + height - 1);
+                            return covered ? Rgb(clBlue) : kWhite;
+                        });
+                    }
                 }
 }
